The conversion path is settled on first use from the processor alone, and only code that calls ForceInstructionSet can change it. Someone running a finished program therefore cannot hold it to, say, avx2 on an AVX-512 machine to compare speed or narrow down a wrong result. Let the environment variable PALVERN_INSTRUCTION_SET name the starting path, using the names InstructionSetName gives, in upper or lower case. A value that names no path this build and processor can run should leave the automatic choice in place, and a forced path should still win afterwards.

The active path comes into being in Active(), where a local static ActivePath is built from BestSupported(). The comment at the top describes the same rule: the first call picks the most preferred path that can run, and later calls read the stored pointer until a forced path replaces it. Nothing outside the program has a say in that first pick.

The only way to get another path is ForceInstructionSet, which has to be compiled in. The benchmarks, the tests and the fuzz targets do call it, so they can walk through the paths. Someone with an ordinary program built on these routines has no such handle. If a result looks wrong on an AVX-512 machine, the obvious experiment is to run the same binary on avx2 or scalar, and today that needs a code change and a rebuild.

An environment variable suits this because the choice is already made once per process, at a well-defined moment. I read PALVERN_INSTRUCTION_SET at that moment and nowhere else. A new InitialPath() looks at the variable and falls back to BestSupported(), and Active() builds its static from InitialPath() instead. Nothing on the path of later calls changes, so a conversion pays nothing extra once the object exists.

I considered putting the check inside BestSupported() itself, but that function answers a question about the processor, and its name would then be wrong whenever the variable is set. I also considered having Active() call ForceInstructionSet with the requested path. That would re-enter Active() while its static is still being initialised, which is undefined behaviour, so the request has to be settled before the ActivePath is constructed.

The request must not be able to start a path the processor cannot run, since that would end in an illegal instruction. InitialPath() therefore goes through BuiltPaths and returns a set only if its name matches and ProcessorRuns accepts it. Looping over BuiltPaths also means that a name belonging to another architecture, such as neon on an x86 build, matches nothing there. The string "unknown" is no path either, because no element of BuiltPaths should carry that name.

What to do with an unusable value is the main decision. ForceInstructionSet refuses with std::invalid_argument, but Active() is noexcept and is reached from whichever conversion happens to run first, so an exception there would terminate the program. A typing mistake in the environment should not do that. I pass the value over and keep the automatic choice, and ActiveInstructionSet() tells a program which path it really got. The price is that a misspelt name has no visible effect unless the program reports that path, and I accept it for a diagnostic setting.

Because a mismatch is silent, I want to be lenient where the meaning is clear. People commonly write AVX2 in capitals, while InstructionSetName gives "avx2". NamesPath therefore folds the requested text to lower case before comparing. I fold only the ASCII letters by hand, since std::tolower depends on the locale and needs care with negative char values. Only the requested side is folded, which relies on the names being lower case, so a comment above InstructionSetName says that they have to stay that way.

Take a machine that can run every x86 path, started with PALVERN_INSTRUCTION_SET=AVX2. Under the present lines the variable is never looked at, BestSupported() gives Avx512, and ActiveInstructionSet() returns Avx512. Under the new lines NamesPath compares the four characters of "AVX2" with "avx2", each one matches after folding, ProcessorRuns accepts Avx2, and the static starts as Avx2 with the matching kernels. If the same machine is given "avx", which has three characters while every path name has at least four, the length test fails for each path and the result is Avx512 as before.

An unset variable makes std::getenv return a null pointer, and InitialPath() goes straight to BestSupported(), so existing users get what they get now. An empty value has length zero and matches no name, so it ends at the same place. Surrounding spaces are not trimmed, and "avx2 " with a trailing space counts as an unknown name. I prefer a whole-text match to guessing at prefixes, where "avx" could mean either of two paths.

Precedence against ForceInstructionSet needs no new code there. If it is the first call in the process, its own use of Active() probably initialises the object from the environment first and then stores the forced path over it. Either way the explicit call ends up in effect, and I record that above the function, together with why it throws while the variable is merely passed over. The benchmark takes its default path from ActiveInstructionSet(), so it will start from the requested path when the variable is set and report that name as its default.

Timing has one consequence worth writing down. The static is initialised once even when several threads arrive together, so the variable is also read once, and changing it after the first conversion does nothing. A program that wants to set it from within has to do so before that first use, and before other threads read or modify the environment. The comments at the top and in Active() both need to say this, because the present wording mentions only the processor. The public header also describes the choice as coming from the processor; that remains true of the default, though a sentence there about the variable would be a sensible follow-up.

A test has to start a fresh process for each value, because one process sees the variable only once. It should pin down that each name from SupportedInstructionSets() is honoured, in lower case and in capitals, and that an unset, empty or misspelt value gives the same path as the automatic choice. It should also check that ForceInstructionSet(InstructionSet::Scalar) wins when the variable names another path. A child process that prints InstructionSetName(ActiveInstructionSet()) is enough for all of these.

@@ -1,8 +1,10 @@
 /*
  * Tests the processor's features against the paths compiled into the build and keeps the resulting
  * choice, a path and its table of routines, in one process-wide object. The first call that needs
- * that object picks the most preferred path that can run. Later calls read the stored table
- * pointer, without testing the processor again, until a forced path replaces it.
+ * that object picks the path that PALVERN_INSTRUCTION_SET names in the environment, if this build
+ * and processor can run it, and otherwise the most preferred path that can run. Later calls read
+ * the stored table pointer, without testing the processor or reading the environment again, until
+ * a forced path replaces it.
  */
 #include "InstructionSet.h"
 
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // The one place that knows which paths exist and which the processor can run.
 
@@ -93,6 +97,44 @@
     return best;
 }
 
+// The environment variable that names the path to start on, for holding a finished program to one
+// path without rebuilding it. It takes the names InstructionSetName gives.
+constexpr char PathVariable[] = "PALVERN_INSTRUCTION_SET";
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+constexpr char ToLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the name of the path, in upper or lower case: "AVX2" and "avx2" both name
+// InstructionSet::Avx2. The whole text has to match, so "avx" names no path.
+bool NamesPath(std::string_view text, InstructionSet set) noexcept
+{
+    const std::string_view name = InstructionSetName(set);
+    return text.size() == name.size() &&
+           std::equal(text.begin(), text.end(), name.begin(), [](char given, char expected) {
+               return ToLowerAscii(given) == expected;
+           });
+}
+
+// The path a process starts on: the one the environment asks for, or else the best supported.
+// A value that names no path, or one that this build or processor lacks, is passed over. The
+// first conversion gets here through noexcept functions, so an exception would end the program.
+InstructionSet InitialPath() noexcept
+{
+    const char *const requested = std::getenv(PathVariable);
+    if (requested != nullptr) {
+        for (const InstructionSet set : BuiltPaths) {
+            // The name alone is not enough: a path the processor lacks must never start.
+            if (NamesPath(requested, set) && ProcessorRuns(set)) {
+                return set;
+            }
+        }
+    }
+    return BestSupported();
+}
+
 struct ActivePath
 {
     std::atomic<InstructionSet> set;
@@ -107,8 +149,9 @@
 ActivePath &Active() noexcept
 {
     // A local static is initialised once, on the first call, even when several threads arrive
-    // together.
-    static ActivePath active(BestSupported());
+    // together. The environment is read during that initialisation only, so changing the variable
+    // afterwards has no effect.
+    static ActivePath active(InitialPath());
     return active;
 }
 
@@ -130,6 +173,9 @@
     return Active().set.load(std::memory_order_relaxed);
 }
 
+// Outranks PALVERN_INSTRUCTION_SET, which only settles the path a process starts on. A set that
+// cannot run is an error here, where the caller can catch it; in the environment it is passed
+// over.
 void ForceInstructionSet(InstructionSet set)
 {
     const std::vector<InstructionSet> supported = SupportedInstructionSets();
@@ -142,6 +188,8 @@
     Active().set.store(set, std::memory_order_relaxed);
 }
 
+// These are also the names PALVERN_INSTRUCTION_SET takes. NamesPath folds only the text it is
+// given, so every name here has to stay in lower case.
 const char *InstructionSetName(InstructionSet set) noexcept
 {
     switch (set) {
